The IPv4 addresses of the general parameter block are described in several separate places. Reset values are in `Reset`, while element names, fallbacks and enable switches are spread through `Load`, with each octet's element name typed out by hand. A wrong digit or a mismatched default is easy to miss. The version and host name also each repeat the same rule for zero-padded text. Please restructure this so that each address is described once, for both reset and loading, and the text rule exists once. The block bytes must stay exactly as they are today for any ParGen.xml.

The block carries five IPv4 addresses: the device address, the subnet mask, the gateway, and the primary and secondary DNS servers. `Reset` writes the first three with literal octets and leaves the DNS fields at the zeros from `block_.fill(0)`. `Load` then writes all five through `SetOctets`, looking up each octet with the `octet` lambda. That makes twenty element names typed by hand, each with its own fallback beside it.

The names are completely regular. Every address has a common stem, such as `OPC_UA_Server_IP` or `Eth_Conn_Secondary_DNS`, followed by a digit from 1 to 4. Writing them out gives no extra information, but it does allow a repeated digit or a swapped stem. Such a slip still compiles and yields a plausible address, so nothing except a careful byte comparison would reveal it.

The enable switches are also written in two different ways. For DNS, `Load` tests `Eth_Conn_Enable_DNS` first and zeroes both servers in the `else` branch. For the gateway, it stores the octets from the file and then overwrites them with 255 when `OPC_UA_Server_EN_GAT` is not "1". The results are sound, but a reader has to work through both shapes to find out that they follow one rule.

That rule becomes clear once the reset values are put beside them. A disabled DNS server gets 0.0.0.0, which is what the zero fill leaves in `Reset`. A disabled gateway gets 255.255.255.255, which is what `Reset` writes explicitly. In both cases, an address whose switch is off holds its reset value, so I don't need a separate "disabled" value.

I therefore want one constant table, `kAddressFields`, with one row per address. A row holds the offset, the element stem, the optional switch element, the four reset octets and the four fallback octets. `Reset` walks the table and writes the reset octets. `Load` walks the same table and decides, for each row, whether to take octets from the file or go back to the reset ones.

The reset octets and the fallback octets have to remain separate columns, because they differ today. The device address resets to 192.168.2.205, but an existing file that lacks the `OPC_UA_Server_IP` elements gives 192.168.0.5. An enabled gateway falls back to 192.168.0.1, not to its reset value. Merging the two columns would look tidier, but it would change the image for incomplete files. Having them side by side at least makes the difference visible.

I considered a smaller step: a helper that takes a stem and four fallbacks, called five times from `Load`. It would remove the repeated digits, but the reset values would stay in another function and the switch handling would still be written separately. Another option is to list all four element names in every row, which keeps a full name such as `OPC_UA_Server_IP3` searchable. That brings back the repetition I want to remove, so I accept having to search for the stem and explain the numbering in the comment on the row type.

The conversion of each octet has to stay as it is. `ChildInt` gives a signed number, which is cast to `uint32_t`, and `SetOctets` keeps the low 8 bits. Take a file with `Eth_Conn_Enable_DNS` set to "1", `Eth_Conn_Secondary_DNS1` set to 300 and the other three secondary elements missing. The present code stores 44, 8, 4, 4. With the table, the name is built as the stem plus "1", 300 goes through the same cast, and the fallbacks 8, 4, 4 come from the row, so the bytes are again 44, 8, 4, 4.

The gateway shows the switch. Suppose the four `OPC_UA_Server_GAT` elements read 10, 0, 0, 1 and `OPC_UA_Server_EN_GAT` is missing. Today `Load` writes 10.0.0.1 and immediately replaces it with 255.255.255.255. In the new loop `fromFile` is false, so the reset octets are written directly and the field ends up as 255.255.255.255 as well. The address and the mask have no switch, so their rows hold `nullptr` and are always read from the file.

The text fields have a similar, smaller duplication. The version loop and the host name loop both store one byte per character and zero the rest of the field. They express the bound differently: the version loop relies on the length of its array, and the host name loop compares against `kHostNameSize - 1`. A single helper, `PutFixedText`, can take at most `size - 1` characters, keep the low 8 bits of each, and fill the remainder with zeros.

That bound suits both callers. The version text "1.000" has five characters and its field has 8 bytes, so all five are stored and three zeros follow, as today. A host name of 40 characters still keeps its first 31, and the 32nd byte is 0. `PutLow8Text` in the bank writer header uses the same low-8-bits rule, but it neither truncates nor pads, so using it here would still need extra code around it for both.

The class interface does not change. `SetOctets` remains the only place that stores an address, and the table and text helper live in an unnamed namespace in this source file. The bank builder calls `SetU32` for the bank addresses and slave count and then `Seal`; neither function is affected. The table is `constexpr`, so it is also safe to use from the constructor, which runs `Reset`, even for an object created during static initialisation.

Moving the DNS writes after the NTP and poll time assignments has no effect on the result. The five addresses occupy separate fields of the block, and the server record does not depend on them. The comments need some care, though. The one about the cast has to move to where the cast now happens, the version comment must stop referring to the local `kVersion` array, and the rule for disabled DNS belongs with the row type.

A test should compare block bytes, since the point is that they stay the same. It should check all five fields after `Reset`, then load a file that has a root but no address elements, and one with both switches on and twenty distinct octets, so that any mixed-up digit shows. It should also cover each switch being off while its octets are present, an octet of 300, and a host name longer than 31 characters. I would write the expected bytes out as literals in the test, so that a mistake in the table cannot hide itself.

@@ -3,15 +3,53 @@
  * runs Reset, which zero-fills the block and writes the fixed defaults. Load then overwrites the
  * fields that ParGen.xml supplies, and passes the port and NTP settings to the server record
  * instead of the block. Load does not reset first, so any field it skips keeps its current bytes.
+ * Reset and Load both take the IPv4 addresses from kAddressFields, which has one row per address.
  * Seal must come last, because the checksum it stores covers every byte written before it.
  */
 #include "core/image/Bank1.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/common/Text.h"
 #include "core/image/BankWriter.h"
 #include "core/image/ProjectXml.h"
 
 namespace rez {
+
+namespace {
+
+// One IPv4 address of the block. ParGen.xml keeps each octet in an element of its own, named
+// `element` followed by a digit from 1 to 4.
+struct TAddressField {
+  size_t offset;
+  const char* element;
+  // Element that must read "1" for Load to take the octets from the file; nullptr when the
+  // address has no such switch.
+  const char* enable;
+  // Written by Reset, and by Load when the switch is off, even if the file holds octets.
+  uint8_t reset[4];
+  // Used by Load for each octet whose element is missing. It may differ from `reset`, which
+  // stands when the whole file is missing.
+  uint8_t fallback[4];
+};
+
+constexpr TAddressField kAddressFields[] = {
+    {bank1::kIpAddress, "OPC_UA_Server_IP", nullptr, {192, 168, 2, 205}, {192, 168, 0, 5}},
+    {bank1::kSubnetMask, "OPC_UA_Server_SM", nullptr, {255, 255, 255, 0}, {255, 255, 255, 0}},
+    {bank1::kGateway, "OPC_UA_Server_GAT", "OPC_UA_Server_EN_GAT", {255, 255, 255, 255}, {192, 168, 0, 1}},
+    {bank1::kPrimaryDns, "Eth_Conn_Primary_DNS", "Eth_Conn_Enable_DNS", {0, 0, 0, 0}, {8, 8, 8, 8}},
+    {bank1::kSecondaryDns, "Eth_Conn_Secondary_DNS", "Eth_Conn_Enable_DNS", {0, 0, 0, 0}, {8, 8, 4, 4}},
+};
+
+// Stores the low 8 bits of each code point in a field of `size` bytes. At most `size` - 1
+// characters are taken and the rest is zeroed, so the last byte is always 0.
+void PutFixedText(uint8_t* field, size_t size, std::u32string_view text) {
+  for (size_t i = 0; i < size; ++i)
+    field[i] = i < text.size() && i + 1 < size ? static_cast<uint8_t>(text[i] & 0xFF) : 0;
+}
+
+}  // namespace
 
 void TParGenBlock::SetU32(size_t offset, uint32_t value) {
   TBankWriter w(block_.data(), offset, kBank1BlockSize - 1);
@@ -40,9 +78,8 @@
   SetU32(0x000, 250000);
   SetU32(0x004, 250000);
   SetU32(0x00C, 9600);
-  SetOctets(bank1::kIpAddress, 192, 168, 2, 205);
-  SetOctets(bank1::kSubnetMask, 255, 255, 255, 0);
-  SetOctets(bank1::kGateway, 255, 255, 255, 255);
+  for (const TAddressField& field : kAddressFields)
+    SetOctets(field.offset, field.reset[0], field.reset[1], field.reset[2], field.reset[3]);
   // Writes three 16-bit values back to back, covering 0x034 to 0x039.
   TBankWriter fixed(block_.data(), 0x034, kBank1BlockSize - 1);
   fixed.U16(10000);
@@ -60,51 +97,36 @@
   // looked up on its own and falls back to this builder's value when missing.
   pugi::xml_node root = file.doc.first_child();
 
-  // The five characters of kVersion fill the first bytes of the 8-byte field, and the last three
-  // stay 0.
-  static constexpr char kVersion[] = "1.000";
-  for (size_t i = 0; i < bank1::kVersionSize; ++i)
-    block_[bank1::kVersion + i] = i < sizeof kVersion - 1 ? static_cast<uint8_t>(kVersion[i]) : 0;
+  // The five characters fill the first bytes of the 8-byte field, and the last three are 0.
+  PutFixedText(block_.data() + bank1::kVersion, bank1::kVersionSize, U"1.000");
 
   // Keeps the low 8 bits of each code point and at most 31 of them, so the 32nd byte is always 0;
   // a 40-character name loses its last 9.
   std::u32string host = ToCodePoints(ChildText(root, "Eth_Conn_Device_Name").value_or(""));
-  for (size_t i = 0; i < bank1::kHostNameSize; ++i)
-    block_[bank1::kHostName + i] =
-        i < host.size() && i < bank1::kHostNameSize - 1 ? static_cast<uint8_t>(host[i] & 0xFF) : 0;
+  PutFixedText(block_.data() + bank1::kHostName, bank1::kHostNameSize, host);
 
   // True only when the element's text is exactly "1"; a missing element, "0" or "true" all give
   // false.
   auto isOne = [&](const char* name) { return ChildText(root, name).value_or("") == "1"; };
-  // The cast and SetOctets keep the low 8 bits, so 300 is stored as 44 and -1 as 255.
-  auto octet = [&](const char* name, int32_t def) { return static_cast<uint32_t>(ChildInt(root, name, def)); };
 
   block_[bank1::kNetworkFlags] = isOne("Eth_Conn_DHCP_Cable") ? 1 : 0;
   block_[bank1::kNetworkFlags + 1] = 0;
 
-  // With DNS off, both server addresses are zeroed even when the file holds values for them.
-  if (isOne("Eth_Conn_Enable_DNS")) {
-    SetOctets(bank1::kPrimaryDns, octet("Eth_Conn_Primary_DNS1", 8), octet("Eth_Conn_Primary_DNS2", 8),
-              octet("Eth_Conn_Primary_DNS3", 8), octet("Eth_Conn_Primary_DNS4", 8));
-    SetOctets(bank1::kSecondaryDns, octet("Eth_Conn_Secondary_DNS1", 8), octet("Eth_Conn_Secondary_DNS2", 8),
-              octet("Eth_Conn_Secondary_DNS3", 4), octet("Eth_Conn_Secondary_DNS4", 4));
-  } else {
-    SetOctets(bank1::kPrimaryDns, 0, 0, 0, 0);
-    SetOctets(bank1::kSecondaryDns, 0, 0, 0, 0);
-  }
-
   server.NTP = ToCodePoints(ChildText(root, "NTP_Server_URL").value_or(""));
   server.NTP_Time = static_cast<uint32_t>(ChildInt(root, "NTP_Poll_Time", 1000));
 
-  // These writes replace the reset address, mask and gateway, using the file's numbers or these
-  // fallbacks.
-  SetOctets(bank1::kIpAddress, octet("OPC_UA_Server_IP1", 192), octet("OPC_UA_Server_IP2", 168),
-            octet("OPC_UA_Server_IP3", 0), octet("OPC_UA_Server_IP4", 5));
-  SetOctets(bank1::kSubnetMask, octet("OPC_UA_Server_SM1", 255), octet("OPC_UA_Server_SM2", 255),
-            octet("OPC_UA_Server_SM3", 255), octet("OPC_UA_Server_SM4", 0));
-  SetOctets(bank1::kGateway, octet("OPC_UA_Server_GAT1", 192), octet("OPC_UA_Server_GAT2", 168),
-            octet("OPC_UA_Server_GAT3", 0), octet("OPC_UA_Server_GAT4", 1));
-  if (!isOne("OPC_UA_Server_EN_GAT")) SetOctets(bank1::kGateway, 255, 255, 255, 255);
+  // Every address is written again: from the file's octets or their fallbacks, or with its reset
+  // value when its switch is off.
+  for (const TAddressField& field : kAddressFields) {
+    const bool fromFile = field.enable == nullptr || isOne(field.enable);
+    uint32_t octets[4];
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string name = field.element + std::to_string(i + 1);
+      // The cast and SetOctets keep the low 8 bits, so 300 is stored as 44 and -1 as 255.
+      octets[i] = fromFile ? static_cast<uint32_t>(ChildInt(root, name.c_str(), field.fallback[i])) : field.reset[i];
+    }
+    SetOctets(field.offset, octets[0], octets[1], octets[2], octets[3]);
+  }
 
   // Only the low 16 bits are kept, so 70000 becomes 4464.
   server.Port = static_cast<uint16_t>(ChildInt(root, "OPC_UA_Server_Port", 4840));
